In the Session tab, Total Price and Final Amount are set like ordinary text, so amounts of different lengths don't line up and are hard to compare down the column. Both columns should be right-aligned, titles included, with or without the Device column. The model also describes its columns separately in the titles, the count and the cell texts, which have to be kept in step by hand. Each column should be described once, so a later column can't end up under the wrong title. Titles, order, count and displayed texts must stay as they are.

The request has two halves, and they meet in the same functions. The visible half is that the two amount columns give no alignment, so a view falls back to its default. The structural half is that the column layout is written down three times: `columns()` builds the titles, `columnCount()` returns a literal 6 or 5, and `data()` builds a parallel list of cell texts. Alignment is another per-column fact, so adding it in the present style would create a fourth description that has to agree with the other three.

The cause of the visible half is easy to find. `data()` answers `RecordRole` and then returns an empty value for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A query for `Qt::TextAlignmentRole` therefore gets nothing, and Qt's item views treat that as left-aligned text. `headerData()` passes every role except `Qt::DisplayRole` to the base class, which has no alignment to offer either, so the header view uses its own default.

The structural half is admitted by the comments. The one in `columnCount()` says it must stay in step with `columns()`, and the one in `columns()` says Device goes at index 1 to match where `data()` inserts the device cell. Nothing enforces either statement. If someone added a title and forgot the cell, every later column would show its neighbour's value, and the compiler would accept it.

I want one table in which each entry holds a title, whether the column belongs only to the shared session, an alignment and a function that turns a `SessionTransaction` into the cell text. The entries stand in display order with Device second, so its position is simply its place in the table. The table can live in an unnamed namespace in this file, because nothing outside the model needs it and the class declaration can stay untouched.

The smaller alternative is to leave the three descriptions alone and compute the amount columns inside `data()`, for example as the last two positions. That would work today, but it adds one more piece of index arithmetic that depends on `m_shared` and on the column order. Another alternative is for the page to set the alignment through a delegate or on the view. That would move knowledge of which columns are amounts away from the model that formats them. An alignment role is the usual Qt way to express this, and any view attached to the model benefits from it.

For the non-shared model, I filter the shared-only entry out of the full table once and keep the result in a function-local static. The shared model uses the full table directly. Both lists are constant after construction, and `m_shared` is fixed by the constructor, so there is nothing to invalidate. Function-local statics also avoid building `QString` objects during static initialisation of the program.

The alignment itself should be `Qt::AlignRight | Qt::AlignVCenter`, stored as an `int` inside a `QVariant`. The vertical flag matters because a bare `Qt::AlignRight` leaves the vertical position unspecified, and the amounts could then sit at a different height from the text beside them. The plain integer is the form that item views have always accepted for this role. The text columns keep an empty `QVariant`, so their alignment query gets the same answer as today and the view goes on choosing its own default.

Take a non-shared model with one deal: mode "Sell", rate label "Member 95%", total price 100.0 and final amount 95.0. Under the present lines, column 3 displays "$100.00" and column 4 displays "$95.00", while the alignment role gives an empty value for both. Under the new lines the two texts are the same, and the alignment role gives 130 for both, which is the numeric value of the two flags combined. Column 2 still displays "Member 95%" and still gives no alignment.

With the same deal in a shared model, the device sits in column 1, and the amounts move to columns 4 and 5. At present that shift comes from one `insert(1, …)` for the titles and a second one for the cells. With the table, the alignment moves with the amounts because it belongs to the same entry as the text. Column 3, which is Total Price in the non-shared model, is the deal type here and correctly gets no alignment. This is the case where a hard-coded column number would go wrong.

The range checks have to survive. `data()` currently returns an empty value for a column beyond the built cells, and `headerData()` does the same for a section outside the titles. I put the lookup behind one helper that returns a null pointer for a negative or too large section, and both functions turn that into an empty `QVariant`. `RecordRole` is answered before the lookup, so it still returns the whole transaction whatever the column. The vertical header also keeps going to the base class, because the alignment branch applies only to `Qt::Horizontal`.

There is a small side benefit in `data()`. It now builds five or six strings on every call for a cell's text and formats both amounts even when the view asks only for the time. Calling the one entry's function produces just the requested text. I would not make the change for speed alone, but it means the table costs nothing compared with the present code. `session_money` stays exactly as it is, which matters because the session lines model uses it for its own prices.

A test should build the model with `shared` both false and true, add one deal, and check that the column counts are 5 and 6 and that the titles come in today's order. It should compare each cell's text with the matching field, so that a swapped entry is caught. For alignment, it should expect the right-aligned value on the last two columns and their headers, and an invalid `QVariant` on the others. One thing still has to be checked in the running program: if the page already sets a default alignment on its header view, the amount titles should now follow the model instead, since a header view prefers the model's answer when there is one.

@@ -1,9 +1,10 @@
 /*
  * Holds the session's transactions for the Session tab and computes the figures reported from
  * them. The constructor's `shared` flag is fixed for the model's life and puts a Device column
- * second. columns, columnCount and data all shift by that one position together. Rows grow one at
- * a time through add, or are replaced whole through replace. record_at, row_of_id and RecordRole
- * map between rows and transactions. summary_totals and detailed_report read the same list.
+ * second. Titles, column count, cell texts and alignment all come from the one table in
+ * all_columns. Rows grow one at a time through add, or are replaced whole through replace.
+ * record_at, row_of_id and RecordRole map between rows and transactions. summary_totals and
+ * detailed_report read the same transactions.
  */
 #include "ui/models/session_log_model.h"
 
@@ -17,15 +18,61 @@
     return value < 0 ? QStringLiteral("-$") + money2(-value) : QStringLiteral("$") + money2(value);
 }
 
+namespace {
+
+// One column of the log: all the model knows about it.
+struct SessionColumn {
+    QString title;
+    bool shared_only;   // listed only for the shop's shared session
+    QVariant alignment; // of the cells and the title; empty leaves it to the view
+    QString (*text)(const SessionTransaction &);
+};
+
+// Every column, in display order. A new column needs an entry here and nothing else.
+const QList<SessionColumn> &all_columns()
+{
+    const int right = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    static const QList<SessionColumn> all = {
+        {QStringLiteral("Time"), false, {}, [](const SessionTransaction &t) { return t.timestamp; }},
+        {QStringLiteral("Device"), true, {}, [](const SessionTransaction &t) { return t.device; }},
+        {QStringLiteral("Mode"), false, {}, [](const SessionTransaction &t) { return t.mode; }},
+        {QStringLiteral("Type"), false, {}, [](const SessionTransaction &t) { return t.rate_label; }},
+        {QStringLiteral("Total Price"), false, right,
+         [](const SessionTransaction &t) { return session_money(t.total_price); }},
+        {QStringLiteral("Final Amount"), false, right,
+         [](const SessionTransaction &t) { return session_money(t.final_amount); }},
+    };
+    return all;
+}
+
+const QList<SessionColumn> &visible_columns(bool shared)
+{
+    static const QList<SessionColumn> unshared = [] {
+        QList<SessionColumn> out;
+        for (const SessionColumn &column : all_columns())
+            if (!column.shared_only)
+                out.append(column);
+        return out;
+    }();
+    return shared ? all_columns() : unshared;
+}
+
+// The visible column at this position; nullptr when there is none.
+const SessionColumn *column_at(bool shared, int section)
+{
+    const QList<SessionColumn> &visible = visible_columns(shared);
+    return section >= 0 && section < visible.size() ? &visible.at(section) : nullptr;
+}
+
+} // namespace
+
 SessionLogModel::SessionLogModel(bool shared, QObject *parent) : QAbstractTableModel(parent), m_shared(shared) {}
 
 QStringList SessionLogModel::columns() const
 {
-    QStringList out = {QStringLiteral("Time"), QStringLiteral("Mode"), QStringLiteral("Type"),
-                       QStringLiteral("Total Price"), QStringLiteral("Final Amount")};
-    // Device goes at index 1, after Time, matching where data inserts the device cell.
-    if (m_shared)
-        out.insert(1, QStringLiteral("Device"));
+    QStringList out;
+    for (const SessionColumn &column : visible_columns(m_shared))
+        out.append(column.title);
     return out;
 }
 
@@ -36,8 +83,7 @@
 
 int SessionLogModel::columnCount(const QModelIndex &parent) const
 {
-    // Must stay in step with columns(): five titles, plus Device when shared.
-    return parent.isValid() ? 0 : (m_shared ? 6 : 5);
+    return parent.isValid() ? 0 : static_cast<int>(visible_columns(m_shared).size());
 }
 
 QVariant SessionLogModel::data(const QModelIndex &index, int role) const
@@ -48,19 +94,24 @@
     // Hands back the whole transaction; this depends on the Q_DECLARE_METATYPE in the header.
     if (role == RecordRole)
         return QVariant::fromValue(t);
+    // A column beyond the visible ones gives an empty value.
+    const SessionColumn *column = column_at(m_shared, index.column());
+    if (!column)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return column->alignment;
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    // All cells of the row are built on each call and one is picked; when shared, column 1 is the
-    // device and mode moves to column 2.
-    QStringList cells = {t.timestamp, t.mode, t.rate_label, session_money(t.total_price), session_money(t.final_amount)};
-    if (m_shared)
-        cells.insert(1, t.device);
-    // A column beyond the built cells gives an empty value.
-    return index.column() < cells.size() ? QVariant(cells.at(index.column())) : QVariant();
+    return column->text(t);
 }
 
 QVariant SessionLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title lines up with the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const SessionColumn *column = column_at(m_shared, section);
+        return column ? column->alignment : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList names = columns();
